The bounded-reading tests open their sources by path only. The reader promises the same bounds on the program's standard input, pipe waits included, and promises to leave that descriptor open and unchanged, but these tests check neither promise. They also cover a pipe that falls silent, but not one that keeps sending a little after short pauses, although the time limit is meant for the waiting in all. Please cover both, so that a Load cannot start hanging unnoticed. The pipe that no program writes to may stay a path-only case. Existing checks must remain.

The parameterised test takes a source from the case table, gives its path to `loadSequence`, ends whatever keeps the source alive and then checks the outcome. So each row in the table is exercised through one entrance only, which is a path that the reader opens itself. That is the gap I want to close, because the reader has a second entrance with the same promises.

`SequenceReader` has a constructor for the program's standard input, and its header says that it has the same bounds as a path, with a pipe's wait included. The header also says that the descriptor stays open and unchanged. The private fields suggest that this entrance works differently inside: a borrowed descriptor blocks and is polled before each read, while a file opened by path probably does not block. Two different ways of waiting deserve the same cases, since a mistake in one would not show in the other.

The second gap is in the table itself. The row for the stalling writer puts `kSoundStart` in a FIFO and then sends nothing more. A reader that allowed one second for each gap and a reader that allowed one second in all would both report `ETIMEDOUT` there. The header describes `kMaxWaitMilliseconds` as the time a pipe may keep the reader waiting in all, so the present rows do not tell the intended behaviour from a weaker one.

For standard input I reuse the table instead of writing separate tests by hand. Each row already says how to build the source, what `stoppedEarly` should be and what to check in the engine, and the promise is precisely that those answers are the same. A second fixture therefore runs the same rows, and a row added later is tried both ways unless it opts out.

One row has to opt out. The pipe with no writer works by path because the reader's own opening never waits. A test that puts the same FIFO on standard input has to open it first, and a plain `open` for reading waits until some program opens the FIFO for writing. Opening it for reading and writing would avoid that wait, but would make the test itself a writer, so the source would become a stalled pipe and the expected 0 would be wrong. I mark that row with `needsPath` and leave it out of the standard-input run.

The other FIFO rows do not have this problem. In the stalled case `keptOpen` is a descriptor opened for both directions, so a writer exists when the test opens the path for reading. In the endless case the child inherits such a descriptor at the fork, before the parent closes its own copy. The new trickling case is built in the same way, so its FIFO also has a writer when the test opens it.

Swapping standard input inside a test process must not leak into the next test. `StandardInputFrom` duplicates the current descriptor, puts the source in its place and restores the old one in its destructor. If there was no standard input to begin with, it closes the descriptor instead, which brings back that state. The scope ends before the outcome is checked, so a failing expectation leaves standard input as it was.

To check the promise about the descriptor, I read its status flags with `F_GETFL` before the load and again after `reader.close()`. If the reader had closed the descriptor, the second call would return -1. If it had set `O_NONBLOCK` and left it set, the second value would differ from the first. One comparison therefore covers both halves of the promise, and it runs for every source that can stand on standard input.

For the slow sender I choose pauses of `kMaxWaitMilliseconds / 4`, which is 250 milliseconds. The child sends one space after each pause. A space is harmless, because the reader is skipping white space before the next name, so the sound start stays applied and nothing further is parsed. The pauses reach 1000 milliseconds after about four of them, while no single pause comes near the limit unless the machine is badly delayed.

With `kSoundStart` followed by those spaces, a reader that adds up its waits stops with `ETIMEDOUT` and `startWasApplied()` holds. A reader that started its count afresh after each byte would go on to the twentieth space, about five seconds in, then see the child exit and report 0. The expectation would then fail. The present stalled row gives `ETIMEDOUT` with either reader, so only the new row separates them.

The number of spaces is finite on purpose. An endless trickle would turn a regression into a test that runs for a very long time, because at one byte per pause the input limit of `4 << 20` bytes is days away. With twenty rounds, the child outlives a correct load by a wide margin, and a faulty reader still comes to an end and reports a wrong value. For a correct reader the test kills the child as it does in the endless case.

Now that two cases fork, I put the fork into `startWriter`, which runs the given function in the child and then leaves through `_exit`. That matters for the trickling case, whose function returns: a child that returned into the test body would carry on as a second copy of the test program. `_exit` also avoids running the parent's exit handlers or flushing its buffered output twice. The helper expects the fork to succeed, which the endless case does not check at present.

Both parameterised tests need the same ending and the same expectations, so `endSource` and `expectCorruptWithWhatWasReadApplied` hold them once. The path test makes the same checks in the same order as before: opened, not sound, no error text, the expected `stoppedEarly`, and then the row's own check if it has one. The sparse file has no check of its own, and the guard for an empty function stays for its sake.

The cost is mainly time. The trickling row takes about a second on each entrance, and the stalled row takes another second on standard input, so the suite grows by roughly three seconds. I accept that, because the limit is a fixed constant of the reader and a test with a shorter one would not exercise the real value. I set no upper limit on elapsed time, since such a check fails easily on a loaded machine and `stoppedEarly` already tells why the reader stopped.

@@ -1,5 +1,5 @@
-// Loads from sources that never end, never send, or are far too large: each ends, corrupt, with
-// what was read applied.
+// Loads from sources that never end, never send, send too slowly, or are far too large, by path
+// and on standard input: each ends, corrupt, with what was read applied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,25 @@
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;
     done += std::size_t(n);
+  }
+}
+
+// Runs `writes` in a process of its own, which ends when they return.
+pid_t startWriter(const std::function<void()>& writes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    writes();
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  return child;
+}
+
+void endSource(const Source& source) {
+  if (source.keptOpen >= 0) close(source.keptOpen);
+  if (source.writer > 0) {
+    kill(source.writer, SIGKILL);
+    waitpid(source.writer, nullptr, 0);
   }
 }
 
@@ -56,6 +75,7 @@
   std::function<Source(const ScratchFolder&)> source;
   int stoppedEarly;  // what the reader reports: 0, EFBIG or ETIMEDOUT
   std::function<void()> check;
+  bool needsPath = false;  // a plain open() of the source would wait, so it is loaded by path only
 };
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
@@ -83,11 +103,10 @@
       {"a pipe fed without end",
        [](const ScratchFolder& folder) {
          const int fd = openFifo(folder.file("endless"), kSoundStart);
-         const pid_t child = fork();
-         if (child == 0) {
+         const pid_t child = startWriter([fd] {
            const std::string spaces(65536, ' ');
            for (;;) writeAll(fd, spaces);
-         }
+         });
          close(fd);
          return Source{folder.file("endless"), -1, child};
        },
@@ -95,6 +114,21 @@
       {"a pipe whose writer stalls",
        [](const ScratchFolder& folder) {
          return Source{folder.file("stalled"), openFifo(folder.file("stalled"), kSoundStart)};
+       },
+       ETIMEDOUT, [] { EXPECT_TRUE(startWasApplied()); }},
+      // No single pause reaches the limit, but together they do. The spaces run out in the end, so
+      // that a reader which forgets its earlier waits fails here instead of hanging.
+      {"a pipe whose writer trickles",
+       [](const ScratchFolder& folder) {
+         const int fd = openFifo(folder.file("trickling"), kSoundStart);
+         const pid_t child = startWriter([fd] {
+           for (int i = 0; i < 20; ++i) {
+             usleep(SequenceReader::kMaxWaitMilliseconds / 4 * 1000);
+             writeAll(fd, " ");
+           }
+         });
+         close(fd);
+         return Source{folder.file("trickling"), -1, child};
        },
        ETIMEDOUT, [] { EXPECT_TRUE(startWasApplied()); }},
       {"a pipe with no writer reads as empty",
@@ -103,8 +137,16 @@
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          return Source{path};
        },
-       0, [] { EXPECT_EQ(Sequence.steps[0][0], 1) << "nothing was read"; }},
+       0, [] { EXPECT_EQ(Sequence.steps[0][0], 1) << "nothing was read"; }, true},
   };
+}
+
+void expectCorruptWithWhatWasReadApplied(const LoadOutcome& outcome, const BoundCase& bound) {
+  EXPECT_TRUE(outcome.opened) << outcome.error;
+  EXPECT_FALSE(outcome.sound);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.stoppedEarly, bound.stoppedEarly);
+  if (bound.check) bound.check();
 }
 
 class BoundedLoad : public ::testing::TestWithParam<BoundCase> {};
@@ -114,19 +156,65 @@
   resetToStartupState();
   const Source source = GetParam().source(folder);
   const LoadOutcome outcome = loadSequence(source.path);
-  if (source.keptOpen >= 0) close(source.keptOpen);
-  if (source.writer > 0) {
-    kill(source.writer, SIGKILL);
-    waitpid(source.writer, nullptr, 0);
-  }
-  EXPECT_TRUE(outcome.opened) << outcome.error;
-  EXPECT_FALSE(outcome.sound);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.stoppedEarly, GetParam().stoppedEarly);
-  if (GetParam().check) GetParam().check();
+  endSource(source);
+  expectCorruptWithWhatWasReadApplied(outcome, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SequenceReader, BoundedLoad, ::testing::ValuesIn(boundCases()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+std::vector<BoundCase> standardInputCases() {
+  std::vector<BoundCase> cases;
+  for (const BoundCase& bound : boundCases())
+    if (!bound.needsPath) cases.push_back(bound);
+  return cases;
+}
+
+// Puts `fd` in the place of standard input, and the old one back at the end of the scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+class BoundedStandardInput : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundedStandardInput, EndsAsByPathWithTheDescriptorUnchanged) {
+  ScratchFolder folder;
+  resetToStartupState();
+  const Source source = GetParam().source(folder);
+  const int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << source.path;
+  LoadOutcome outcome{};
+  {
+    const StandardInputFrom redirected(fd);
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    SequenceReader reader{SequenceReader::StandardInput{}};
+    outcome = readSequence(reader);
+    reader.close();
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags) << "closed, or left with other flags";
+  }
+  endSource(source);
+  expectCorruptWithWhatWasReadApplied(outcome, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceReader, BoundedStandardInput,
+                         ::testing::ValuesIn(standardInputCases()),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
 // The bound is exact: a sound file of exactly kMaxInputBytes reads sound, one
